The compact drop-down menus ignore an icon that an owner gives a menu item: the item is painted with its text alone, and so is the closed combo box once that item is selected. Owners therefore cannot use small symbols to tell similar entries apart. A menu item that has an icon should show it to the left of its text, and the combo box should show the selected item's icon the same way. Icons should fade with their text when the item or box is disabled. Where there is too little width for both, the text keeps the space. Entries without icons must look as they do today.

The gap starts in the signature of `drawPopupMenuItem`. JUCE passes a `const juce::Drawable*` with each menu item, but the parameter has no name here, so the function cannot use it. An owner can attach an icon to an item, and it disappears without any warning.

The closed box has the same gap. `drawLabel` paints the result of `GetTextForComboLabel` into the label's bounds minus its border, and it paints nothing else. If the menu alone gained icons, the symbol a user has just clicked would vanish as soon as the menu closes. The two places belong together.

The first question is where the box's icon should be drawn. `drawComboBox` is an obvious candidate, but the text has to move aside for the icon, and `drawLabel` decides where the text goes. This class is the base of a family of looks, and a derived look may well override one of the two functions and inherit the other. Text could then shift for an icon that nobody paints, or an icon could end up under the text. The label covers the whole box, so I draw the icon in `drawLabel` and keep both decisions in one function.

Next, `drawLabel` needs to know which icon to draw. It only receives the label, but the label's parent is the `ComboBox`, and that box gives access to its menu through `getRootMenu`. `FindSelectedItemIcon` casts the parent, reads the selected id and walks the menu until an item with that id turns up. The walk is recursive, because a combo box's menu can hold sub-menus and the selected item may be inside one. A label whose parent is not a combo box gets a null icon and paints as before.

An id of 0 needs its own check. `getSelectedId` returns 0 when nothing is selected, and JUCE also gives separators the id 0. The search stops early for 0, so that it cannot match such an entry. In an editable box, JUCE also returns 0 once the typed text differs from the item's text. Free text therefore carries no icon left over from an earlier choice.

I look the icon up on each paint and do not store it. The menu belongs to the box, and its owner can rebuild it at any time, so a stored `Drawable` pointer could dangle. The menus here are short lists, so the walk is cheap. When the selection changes, JUCE repaints the box and its label with it. Two items with the same text but different icons therefore update correctly as well.

Both places use one helper, `DrawIconBesideText`, so the geometry cannot drift apart. The icon's square has a side of 0.8 times the height of the item or box, limited to the height of the text area. A gap of a quarter of that side follows. The helper removes both from the left of the rectangle it is given, so the text is fitted into the remaining width and is not drawn over the icon. Scaling with the height matches how this look sizes its fonts.

Take an item 82 wide and 15 high at the origin, with an icon. The inset is 4, so `textArea` starts at x 5 and y 1 and is 72 wide and 13 high. At present the text gets all 72 pixels and the icon is lost. With the new code the side is 12 and the gap is 3. The icon fills the square at (5, 1), and the text is fitted from x 20 into a width of 57. Without an icon the helper returns at once, and the text keeps its 72 pixels.

A box 82 wide and 20 high works the same way. With JUCE's default label border of 5 at the sides and 1 above and below, the text area is 72 by 18 from (5, 1). Today the selected text uses that whole area. With an icon on the selected item, the side is 16 and the gap is 4, so the icon sits at (5, 2) and the text gets 52 pixels from x 25. Centred text is then centred in the remaining part, which I accept because the alternative is an overlap.

Narrow areas need a rule, since removing width from a very small rectangle could leave no text at all. The helper skips the icon when the square and gap together exceed half the width of the text area. For an item 15 high the limit is a text area 30 wide. A box 30 wide and 20 high has a text area of 20 with the same border, and the icon would need exactly those 20, so only the text is drawn. In an entry that has both, the text is the part a user cannot do without.

Fading has to follow the text exactly, including its odd case. In the ordinary branch an inactive item's text colour has its alpha multiplied by 0.5, so I put that factor into `iconOpacity` and use it for both. A ticked item's text does not go through that branch and is not dimmed, so `iconOpacity` starts at 1.0 and a ticked item's icon stays solid as well. In the label the alpha is 1.0 or 0.33 depending on `enabled`, and the icon takes the same value.

I leave the icon's own colours alone. Tinting it with the text colour would help a single-colour symbol on the light ticked fill, but it would ruin a coloured picture, and the function cannot tell the two apart. The placement uses `onlyReduceInSize`, so a large picture is shrunk into the square, while a small one is centred at its natural size and does not turn blurry. Proportions are kept in both cases.

The order inside `drawPopupMenuItem` matters a little. The icon is drawn before `g.setColour(colour)`, so the text colour is set afterwards whatever the `Drawable` does with the graphics context. It also comes before the `hasSubMenu` block, which probably takes its arrow's width from the right of the same `textArea`. The icon comes off the left, so the two do not compete for one edge.

A test should paint an 82 by 15 item with a solid-colour icon and check that the colour appears inside the 12-pixel square at (5, 1) and not to the right of it. The same item without an icon should give the same image as before. For the box, I would select an item with an icon, then one without, then one inside a sub-menu, and check the label each time. A disabled box and a box 30 wide cover the remaining branches. `GetTextForComboLabel` is untouched, so the checks that expect "text" and "<text>" for a label without a parent should still hold.

@@ -2,12 +2,69 @@
  * Draws flat combo boxes and compact menus from a set of public colours and sizes, some read
  * directly while painting and some through colour ids filled in by the constructor. Box and item
  * fonts are scaled from the height they are drawn in, so text follows the layout. The label covers
- * the whole box and is painted over it, with text that an optional provider can replace.
+ * the whole box and is painted over it, with text that an optional provider can replace. An item's
+ * icon is drawn to the left of its text, both in the menu and, for the selected item, in the box.
  */
 #include "AIMDropDownLookAndFeel.h"
 
 #include "FontNames.h"
 #include "VantorOrvoStyleManager.h"
+
+namespace
+{
+// Side of an icon's square against the height of the item or box: an item 15 high gets an icon of
+// 12, a box 20 high one of 16.
+constexpr float IconHeightRatio = 0.8f;
+
+// Draws the icon at the left of textArea and takes its square and a gap off the area, so that the
+// text is fitted beside it. Without an icon the area stays whole.
+void DrawIconBesideText(juce::Graphics& g, const juce::Drawable* icon, int height, float opacity,
+                        juce::Rectangle<int>& textArea)
+{
+    if (icon == nullptr)
+        return;
+
+    const auto side = juce::jmin(juce::roundToInt(IconHeightRatio * static_cast<float>(height)),
+                                 textArea.getHeight());
+    const auto gap = side / 4;
+    // The text matters more than the icon: where the icon would take over half the width, it is
+    // left out.
+    if (side <= 0 || side + gap > textArea.getWidth() / 2)
+        return;
+
+    const auto square = textArea.removeFromLeft(side).withSizeKeepingCentre(side, side);
+    textArea.removeFromLeft(gap);
+
+    // Larger pictures are shrunk into the square; smaller ones keep their size and stay sharp.
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize);
+    icon->drawWithin(g, square.toFloat(), placement, opacity);
+}
+
+// The icon of the item selected in the combo box that holds a label, or null when the parent is no
+// combo box, nothing is selected or the item has no icon. The menu owns the icon and may be rebuilt
+// at any time, so the pointer is only good for the current paint.
+const juce::Drawable* FindSelectedItemIcon(juce::Component* labelParent)
+{
+    auto* box = dynamic_cast<juce::ComboBox*>(labelParent);
+    if (box == nullptr)
+        return nullptr;
+
+    // Separators have the id 0 too, so "nothing selected" must not be searched for.
+    const auto selectedId = box->getSelectedId();
+    if (selectedId == 0)
+        return nullptr;
+
+    // Recursive, because the selected item may be in a sub-menu.
+    for (juce::PopupMenu::MenuItemIterator items(*box->getRootMenu(), true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == selectedId)
+            return item.image.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 AIMDropDownLookAndFeel::CustomSeparator::CustomSeparator(bool isEnd, int height)
     : juce::PopupMenu::CustomComponent(false), m_isEnd(isEnd), m_height(height)
@@ -53,8 +110,8 @@
 void AIMDropDownLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                                bool isSeparator, bool isActive, bool isHighlighted,
                                                bool isTicked, bool hasSubMenu, const juce::String& text,
-                                               const juce::String& shortcutKeyText, const juce::Drawable*,
-                                               const juce::Colour* textColour)
+                                               const juce::String& shortcutKeyText,
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
         return;
@@ -63,6 +120,8 @@
     const auto highlighted = isHighlighted && isActive;
 
     juce::Colour fill, colour;
+    // Follows the text: only an inactive item without a tick is dimmed.
+    auto iconOpacity = 1.0f;
     // The tick is tested first, so a ticked item keeps its own fill and text colour even when
     // highlighted, and ignores textColour. An inactive item never counts as highlighted.
     if (isTicked)
@@ -78,8 +137,9 @@
     else
     {
         fill = m_itemBackgroundColour;
+        iconOpacity = isActive ? 1.0f : 0.5f;
         colour = (textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId))
-                     .withMultipliedAlpha(isActive ? 1.0f : 0.5f);
+                     .withMultipliedAlpha(iconOpacity);
     }
     g.setColour(fill);
     g.fillRect(x + 2, y, juce::jmax(0, w - 4), juce::jmax(0, h));
@@ -90,6 +150,8 @@
     const auto inset = juce::jmin(w / 20, 5);
     juce::Rectangle<int> textArea(x + 1 + inset, y + 1, juce::jmax(0, juce::jmax(0, w - 2) - 2 * inset),
                                   juce::jmax(0, h - 2));
+    // In an item 82 wide and 15 high an icon takes 12 + 3 of those 72 and leaves 57 for the text.
+    DrawIconBesideText(g, icon, h, iconOpacity, textArea);
 
     g.setColour(colour);
     if (hasSubMenu)
@@ -187,13 +249,18 @@
         colour = colour.brighter(0.3f);
     // withAlpha replaces the alpha instead of scaling it, so a text colour with alpha 0xDD is
     // still drawn fully opaque when enabled.
-    colour = colour.withAlpha(enabled ? 1.0f : 0.33f);
+    const auto alpha = enabled ? 1.0f : 0.33f;
+    colour = colour.withAlpha(alpha);
+
+    // The icon is drawn here and not with the box, so that it and the room the text leaves for it
+    // always go together.
+    auto textArea = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+    DrawIconBesideText(g, FindSelectedItemIcon(label.getParentComponent()), label.getHeight(), alpha,
+                       textArea);
 
     g.setColour(colour);
     g.setFont(label.getFont());
-    g.drawFittedText(GetTextForComboLabel(label),
-                     getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()),
-                     label.getJustificationType(), 1);
+    g.drawFittedText(GetTextForComboLabel(label), textArea, label.getJustificationType(), 1);
 }
 
 std::unique_ptr<AIMDropDownLookAndFeel::CustomSeparator> AIMDropDownLookAndFeel::CreateStartCustomSeparator()
